A Nikon camera can offer its vendor property codes through two operations, one giving 16-bit codes and one giving 32-bit codes. Today, when the camera lists the 16-bit operation but refuses the read or answers with no codes, set-up gives up, even if the camera also lists the 32-bit one. The driver then treats the vendor properties as unsupported, and the hooks and bindings that depend on them are not chosen. In both cases the 32-bit list should be asked for as well. A 16-bit answer with codes must still be sufficient on its own.

The weakness is in how add_vendor_properties chooses between the two lists. It tests whether GetVendorPropCodes is listed and puts GetVendorCodes in the else branch of that test. The choice therefore rests on what the camera claims to support, not on what it delivers. Once the first operation is listed, the second is out of reach, whatever happens to the first read.

There are two ways to lose the codes. If the first mtpdevice_read fails, the function returns at once. If the read succeeds but the answer holds no codes, the loop runs zero times, the array is freed, and the else branch is skipped because the first condition was true. In both cases the supported list stays as DeviceInfo gave it, even when the camera has a second list to offer.

The effect goes beyond one missing entry. The comment in mtpnikon_init says that the call has to precede the has_prop tests because the vendor codes enter the list there. A code that is missing at that point looks like a property the camera lacks, so the hook or binding behind it is not chosen. Nothing in add_vendor_properties asks again later.

Take a camera that lists both operations, refuses the first read and would answer the second with the single entry 0x0001D10B. Under the present lines the function returns after the refusal, and 0xD10B never reaches supported_properties. Under the new lines the refused read leaves found false, the second read is made with parameter 13, and the entry is masked with 0xFFFF and added as 0xD10B. That is the recording-media property of the driver, so its absence matters for storage handling.

Now take the same camera with a first answer that is valid but holds zero codes. The present lines add nothing and stop. With the new lines array_size(codes) is 0, found stays false, and the 32-bit list is asked for just as after a refusal. If the first answer holds 0xD100 instead, found becomes true, that code is added, and no second read is sent. The preference for the 16-bit list therefore survives where that list is useful.

I considered always reading both lists and merging them, since duplicates are already filtered. That would send an additional transaction to each camera that lists both operations, including those whose first answer is fine, and it could add codes to cameras that work today. Falling back only after an empty result limits the new behaviour to cameras that currently get nothing from their first list. Simply replacing the early return with a fall-through would be smaller, but it would miss the empty answer, so I want a flag that records whether any code arrived.

The test for a listed operation and the read belong together now, because both mean the same to the caller: there is no answer to parse. I put them in read_vendor_codes, where the short circuit ensures that an operation the camera does not list is never sent. The check against duplicates moves to add_property, so both loops share it. It still compares against the growing list, which means that a code repeated in an answer, or one that DeviceInfo already lists, goes in once.

An answer that is cut short keeps its present treatment: what was read counts. If at least one code came through, found is true and the 32-bit list is not requested. The existing comment on that read states this intent, and I see no reason to override it. The truncation of 32-bit entries to their lower half also stays as it is. Both reads use the same buffer, which is safe because the first branch has finished with its array before the second read overwrites the buffer.

A camera that refuses both operations now costs one more failed read during set-up, and that failure is probably counted like any other. After an unplug the second read would probably fail as well, so the outcome for the list is the same as today. The comment above the function says that the second list is asked for only when the first operation is not listed, which would become false, so it has to describe the three cases. I also want the comment in mtpnikon_init to mention that the call may take two reads, because that is the place where someone follows the order of set-up.

A test should use a simulated camera that lists both operations and pin down four cases: the first read refused, the first answer empty, the first answer with codes, and both reads refused. The first two should end with the codes of the second list in supported_properties. The third should show that GetVendorCodes was never sent, and the fourth that the list is unchanged. Repeating one code inside the second answer would also confirm that the duplicate check holds on the fallback path.

@@ -42,26 +42,39 @@
   return true;
 }
 
+// Asks the camera for one of its vendor code lists. False when the operation is not listed, in
+// which case nothing is sent, and when the read fails. The buffer holds an answer only after true.
+bool read_vendor_codes(mtpdevice_t& device, mtpbuffer_t& buffer, uint16_t op, const mtpparams_t& params) {
+  return has_op(device, op) && mtpdevice_read(device, buffer, op, params);
+}
+
+// Adds one property code to the supported list. The check is made against the list as it grows, so
+// a code repeated in an answer, or already listed, is not added twice.
+void add_property(mtpdevice_t& device, uint16_t code) {
+  if (!has_prop(device, code)) array_push(device.deviceinfo.supported_properties, code);
+}
+
 // Appends the camera's vendor property codes to the ordinary supported list, which is what makes
-// has_prop see them afterwards. The 16-bit list is preferred and the 32-bit one is asked for only
-// when the first operation is not listed. If the read fails, the list stays as it was.
+// has_prop see them afterwards. The 16-bit list is preferred. The 32-bit one is asked for when the
+// first operation is not listed, when its read fails and when its answer holds no code. If neither
+// gives a code, the supported list stays as it was.
 void add_vendor_properties(mtpdevice_t& device) {
   mtpbuffer_t& buffer = ob::MtpContext(true).buffer();
-  if (has_op(device, MTPNIKON_OP_GetVendorPropCodes)) {
-    if (!mtpdevice_read(device, buffer, MTPNIKON_OP_GetVendorPropCodes, mtpparams_t())) return;
+  bool found = false;  // whether the 16-bit list gave any code
+  if (read_vendor_codes(device, buffer, MTPNIKON_OP_GetVendorPropCodes, mtpparams_t())) {
     array_t<uint16_t> codes;
     array_init(codes);
     uint64_t cursor = 0;
     mtpbuffer_read_uint16_array(buffer, cursor, codes);  // what was read counts, even when cut short
-    // Each code is checked against the list as it grows, so a code repeated in the answer, or
-    // already listed, is not added twice.
-    for (uint64_t i = 0; i < array_size(codes); ++i) {
-      const uint16_t code = *array_at(codes, i);
-      if (!has_prop(device, code)) array_push(device.deviceinfo.supported_properties, code);
-    }
+    // An answer without a single code helps no more than a refusal, so it does not rule out the
+    // other list.
+    found = array_size(codes) > 0;
+    for (uint64_t i = 0; i < array_size(codes); ++i)
+      add_property(device, *array_at(codes, i));
     array_free(codes);
-  } else if (has_op(device, MTPNIKON_OP_GetVendorCodes)) {
-    if (!mtpdevice_read(device, buffer, MTPNIKON_OP_GetVendorCodes, mtpparams({13}))) return;
+  }
+  // The buffer can be used again here: the codes of the first answer were copied out of it.
+  if (!found && read_vendor_codes(device, buffer, MTPNIKON_OP_GetVendorCodes, mtpparams({13}))) {
     array_t<uint32_t> codes;
     array_init(codes);
     uint64_t cursor = 0;
@@ -69,8 +82,7 @@
     for (uint64_t i = 0; i < array_size(codes); ++i) {
       // Property codes are 16 bits wide, so the upper half of each entry is dropped: 0x0001D10A is
       // added as 0xD10A.
-      const uint16_t code = uint16_t(*array_at(codes, i) & 0xFFFF);
-      if (!has_prop(device, code)) array_push(device.deviceinfo.supported_properties, code);
+      add_property(device, uint16_t(*array_at(codes, i) & 0xFFFF));
     }
     array_free(codes);
   }
@@ -156,7 +168,8 @@
   device.bindings[CAMERAPROPERTYTYPE_DriveMode].compute_str =
       device.bindings[CAMERAPROPERTYTYPE_DriveMode].refresh != nullptr ? mtpnikon_compute_str : nullptr;
 
-  // Has to precede the has_prop tests below, since the vendor codes enter the list here. The model
+  // Has to precede the has_prop tests below, since the vendor codes enter the list here. This may
+  // take two reads, because the 32-bit list is tried when the 16-bit one gives nothing. The model
   // corrections come next, so that the hook choices see the corrected list as well.
   add_vendor_properties(device);
   const string_t& model = mtpnikon_model_name(device);
